The rules for the two ammunition groups are spelled out in several places in the design code. Fitting a weapon works out its own limit of rounds, with the same division that already gives the maximum a player may choose. The spread of rounds tests twice which slots share a total, and the choice between the gun total and the other total is repeated as well. If one copy changes alone, a fitted weapon's total could disagree with the allowed maximum. Please state each of these rules once, with every resulting figure unchanged.

A design has two ammunition groups, the gun slots and the others, and DesignGroups holds a capacity and a round total for each. SelectDesignWeapon, SpreadDesignRounds, SetDesignGroupTotal and GetDesignRoundsMaximum all have to pick a group, and each does so with its own conditional expression on bGun. Three of them also look up the slot kind and pass it to IsGunSlotKind. The results agree today, so this is not a bug. The weakness is that the agreement depends on several copies staying alike.

The copy that matters most is the limit. SelectDesignWeapon computes m as the capacity of the slot's group divided by GetDesignRoundWeight for the shell just found. GetDesignRoundsMaximum computes the same quotient from the sheet and the groups, and the unit designer calls it for a slot's maximum. If someone adjusted only one of the two, fitting a weapon could leave a total above what the designer then offers as the highest choice.

I can let SelectDesignWeapon call GetDesignRoundsMaximum directly, because the inputs are already in place at that point. The line above the bGun test stores nShell in pSheet->aShells[nSlot].nShell, and inside the nShell >= 0 branch that stored value is exactly nShell. The player is the sheet's own player. The function's range check on nSlot returns 0 for a bad slot, but SelectDesignWeapon has already indexed the arrays with nSlot by then, so that path should not be reached from here. The call does depend on the shell being stored first, so I put that in the comment.

With a group capacity of 100 and a shell of 4 per round, the present code gets m = 25. A total of 40 drops to 25, and a total of 0 starts at 12. Under the new code GetDesignRoundsMaximum divides the same 100 by the same 4 and returns 25, and the three statements that follow are untouched, so the totals are again 25 and 12. With a capacity of 3 the quotient is 0 both ways, and the last of those statements still raises the total to 1.

SpreadDesignRounds has the second kind of repetition. It walks the slots once to count those that have a shell key below kNoShellKey and belong to the group, remembering the first in nFirst. It then walks them again with the same two-part condition to hand out the rounds. The two conditions must match exactly, or the divisor n no longer fits the number of slots that receive a share. I would rather collect the matching slot indices once and then iterate over that list.

The list also simplifies the rest of the function. The slots are collected in ascending order, so the one that takes the remainder is simply the entry at index 0, and nFirst is no longer needed. The explicit test for n == 0 can go too, because the divisions by n stand only inside a loop that runs n times. An empty group therefore still leaves the shell entries alone and cannot divide by zero. The clamp of groups.nSlots to 0..kDesignSlots moves into the collecting function, so an array of kDesignSlots entries is always large enough.

Take a gun total of 10 and three gun slots with shells at indices 0, 2 and 3. The present code finds n = 3 and nFirst = 0, and gives those slots 4, 3 and 3 rounds. The new code collects 0, 2, 3 and gives the first entry 10 / 3 + 10 % 3 = 4 and the other two 3 each. A negative total is still raised to 0 before the division, and a share above 0xFFFF is still cut to 0xFFFF.

For the totals I need one selector that serves a writable DesignGroups in SelectDesignWeapon and SetDesignGroupTotal, and a const one in SpreadDesignRounds. Two overloads returning a reference and a value would work, but they would repeat the very conditional I want to state once. A function that returns a pointer to member covers both cases with a single expression. The capacities need no such selector, because once the limit is shared only GetDesignRoundsMaximum chooses between them.

I considered replacing the paired fields of DesignGroups with arrays indexed by group, which would remove the conditionals altogether. That struct is public, though, and the designer keeps one as m_Groups, so other code probably reads its fields by name. Helpers local to this file give most of the benefit and leave every declaration as it is. IsGunSlotKind becomes IsGunSlot, which takes the groups and a slot index, since that is how its callers use it.

Tests should pin the figures rather than the structure. For the limit, I would check that after a weapon with shells is fitted, the group total is at most GetDesignRoundsMaximum whenever that maximum is at least 1, and is 1 when the maximum is 0. For the spread, the useful cases are a total with a remainder, a group whose first slot has no shells, both groups in one design, and a group with no shell slots, whose rounds must stay as they were.

@@ -57,8 +57,26 @@
     {kDesignBase, 9, 38, 41, -1, -1},
 };
 
-// A kind without a rule is not a gun kind, so it counts with the other group.
-bool IsGunSlotKind(int32_t nKind) { return GetDesignSlotRule(nKind).bGun; }
+// A slot whose kind has no rule is not a gun slot, so it counts with the other group. The slot
+// must already be in range.
+bool IsGunSlot(const DesignGroups& groups, int nSlot) { return GetDesignSlotRule(groups.anSlotKinds[nSlot]).bGun; }
+
+// The member that holds the round total of the gun group or of the other group.
+int32_t DesignGroups::* GroupTotalField(bool bGun)
+{
+    return bGun ? &DesignGroups::nGunTotal : &DesignGroups::nOtherTotal;
+}
+
+// Lists the slots that share a group's total, in slot order: those of the group that have shells.
+// pnSlots must hold kDesignSlots entries; the result is the number written.
+int CollectGroupSlots(const DesignGroups& groups, bool bGun, int* pnSlots)
+{
+    const int nSlots = std::clamp(groups.nSlots, 0, kDesignSlots);
+    int n = 0;
+    for (int i = 0; i < nSlots; ++i)
+        if (groups.anShellKeys[i] < kNoShellKey && IsGunSlot(groups, i) == bGun) pnSlots[n++] = i;
+    return n;
+}
 
 // The mount-point counters: kinds 0 and 6 share "t", kinds 1 and 7 share "m".
 int MountCounterIndex(char cPrefix)
@@ -315,13 +333,13 @@
     const int nShell = FindFirstShellWithKey(nPlayer, nKey);
     pGroups->anShellKeys[nSlot] = nShell >= 0 ? nKey : kNoShellKey;
     pSheet->aShells[nSlot].nShell = nShell >= 0 ? nShell : 0;
-    const bool bGun = IsGunSlotKind(pGroups->anSlotKinds[nSlot]);
+    const bool bGun = IsGunSlot(*pGroups, nSlot);
     if (nShell >= 0) {
         // With capacity 100 and 4 per round, m is 25: a total of 40 drops to 25, and a total of 0,
         // as after a chassis change, starts at 12. The total ends at 1 or more even when the group
-        // cannot carry one round.
-        const int32_t m = (bGun ? pGroups->nGunCapacity : pGroups->nOtherCapacity) / GetDesignRoundWeight(nPlayer, nShell);
-        int32_t& nTotal = bGun ? pGroups->nGunTotal : pGroups->nOtherTotal;
+        // cannot carry one round. The limit is read from the slot's shell, so that is stored first.
+        const int32_t m = GetDesignRoundsMaximum(*pSheet, *pGroups, nSlot);
+        int32_t& nTotal = pGroups->*GroupTotalField(bGun);
         nTotal = std::min(nTotal, m);
         if (nTotal == 0) nTotal = m / 2;
         if (nTotal < 1) nTotal = 1;
@@ -336,26 +354,17 @@
 void SpreadDesignRounds(DesignSheet* pSheet, const DesignGroups& groups)
 {
     if (!pSheet) return;
-    const int nSlots = std::clamp(groups.nSlots, 0, kDesignSlots);
     for (const bool bGun : {true, false}) {
-        int n = 0, nFirst = -1;
-        for (int i = 0; i < nSlots; ++i)
-            if (groups.anShellKeys[i] < kNoShellKey && IsGunSlotKind(groups.anSlotKinds[i]) == bGun) {
-                if (nFirst < 0) nFirst = i;
-                ++n;
-            }
-        // Also guards the division by n below.
-        if (n == 0) continue;
-        const int32_t nTotal = std::max<int32_t>(bGun ? groups.nGunTotal : groups.nOtherTotal, 0);
-        for (int i = 0; i < nSlots; ++i)
-            if (groups.anShellKeys[i] < kNoShellKey && IsGunSlotKind(groups.anSlotKinds[i]) == bGun) {
-                // Ten rounds over three slots become 4, 3 and 3, so the rounds add up to the
-                // total.
-                const int32_t nRounds = nTotal / n + (i == nFirst ? nTotal % n : 0);
-                // The rounds field is 16 bits wide; a larger share is cut to 65535 instead of
-                // wrapping.
-                pSheet->aShells[i].nRounds = uint16_t(std::min<int32_t>(nRounds, 0xFFFF));
-            }
+        int anSlots[kDesignSlots] = {};
+        const int n = CollectGroupSlots(groups, bGun, anSlots);
+        const int32_t nTotal = std::max<int32_t>(groups.*GroupTotalField(bGun), 0);
+        // A group without shells has n 0 and never reaches the divisions.
+        for (int k = 0; k < n; ++k) {
+            // Ten rounds over three slots become 4, 3 and 3, so the rounds add up to the total.
+            const int32_t nRounds = nTotal / n + (k == 0 ? nTotal % n : 0);
+            // The rounds field is 16 bits wide; a larger share is cut to 65535 instead of wrapping.
+            pSheet->aShells[anSlots[k]].nRounds = uint16_t(std::min<int32_t>(nRounds, 0xFFFF));
+        }
     }
 }
 
@@ -363,16 +372,16 @@
 void SetDesignGroupTotal(DesignSheet* pSheet, DesignGroups* pGroups, bool bGun, int32_t nTotal)
 {
     if (!pSheet || !pGroups) return;
-    (bGun ? pGroups->nGunTotal : pGroups->nOtherTotal) = nTotal;
+    pGroups->*GroupTotalField(bGun) = nTotal;
     SpreadDesignRounds(pSheet, *pGroups);
 }
 
 int32_t GetDesignRoundsMaximum(const DesignSheet& sheet, const DesignGroups& groups, int nSlot)
 {
     if (nSlot < 0 || nSlot >= kDesignSlots) return 0;
-    const bool bGun = IsGunSlotKind(groups.anSlotKinds[nSlot]);
+    const bool bGun = IsGunSlot(groups, nSlot);
     // This limits the whole group, not one slot: capacity 90 at 4 per round allows 22 rounds,
-    // shared by its slots.
+    // shared by its slots. SelectDesignWeapon bounds the group total with the same figure.
     return (bGun ? groups.nGunCapacity : groups.nOtherCapacity) /
            GetDesignRoundWeight(sheet.nPlayer, sheet.aShells[nSlot].nShell);
 }
